The controls dialog tests run the key-capture prompt from the Zoom row alone, and the keys they hold in it are Space, Return and left Ctrl. A row whose button rebinds the wrong action, or a bindable key the prompt fails to take, would go unnoticed.

Please cover rebinding from every action's row, capture of each bindable key and of two keys held together, a wider set of keys that must not be captured, and rebinding two rows in one dialog. Each case should check the masks of all actions or the displayed names, so that a broken binding shows up.

The prompt tests all start from the same place: the script clicks `row_of(kZoom).button`. That holds for the table of settling polls, for the Return test and for the cancel test. The dialog, however, has one button per entry of `kActionRows`, and the ids of those entries follow no rule. Nothing in the prompt tests would notice if the Strafe button rebound some other action, so the link from a row's button to its action is the first thing I want to cover.

The second gap is the choice of keys. The poll table holds `DIK_SPACE`, the Return test holds `DIK_RETURN`, and the cancel test ends by expecting left Ctrl on Zoom. The header's `kCapturableButtons` also admits left Alt, right Alt, right Ctrl and F8, and no prompt test presses any of those. `DLG_BindCaptured` takes a finished mask, so testing it directly says nothing about whether the prompt delivers that mask.

The third gap is the set of refused keys, which is only Return today. The input header gives bits to Tab, Q, W, B and the arrow keys as well, and all of those bits lie outside `kCapturableButtons`. Shift has no button bit there at all. A prompt that compared against the wrong mask could refuse Return and still take Tab, and the present test would pass.

For the rows I loop over `kActionRows` itself and do not write a second table of ids. A row added later is then covered without further work, and the action number comes from the same entry as the button id. Space is a good key for this loop because Auto Target holds it by default in 0x8040. That way the loop also shows the key leaving its earlier owner, and for Auto Target's own row it shows that binding an already bound key changes nothing.

The check should look at all the masks, because a misdirected binding shows up in an action nobody thought of. I put it in one fixture function, `expect_bound`, which works out each expected mask from `kDefaults`. The chosen action keeps its mouse and joystick bits and gets the captured keys, while every other action keeps its default minus those keys. The mouse and joystick bits are those below `BUTTON_SPACE`, so `kMouseAndJoystick` is 0x7FFF.

Strafe makes a useful example. Its default is 0x180110: right mouse, one joystick button, right Alt and right Ctrl. Today nothing clicks its button, so its mask is never compared after a prompt. With the row loop, Space gives (0x180110 & 0x7FFF) | 0x8000, which is 0x8110, and Auto Target must drop to 0x40. If the click bound Zoom by mistake, both Strafe and Zoom would fail the comparison.

For the keys I stay on the Zoom row, since the rows have their own test. Right Alt turns Zoom's 0x44002 into 0x84002 and leaves Strafe with 0x100110. Left Alt is a quieter case: Zoom already owns it, so the mask ends as 0x44002 again. That one cannot tell a capture from no capture by the mask alone, so I also check that the prompt's timer count is 21, because a prompt that took nothing would run on well past that.

I also want left Ctrl and left Alt held in the same poll. The prompt takes the buttons held, not a single one, so I expect 0x60000 to arrive whole and Zoom to become 0x64002, while Fire Laser falls from 0x20021 to 0x21. The present helper puts exactly one key into a frame. I therefore let `hold_keys` take a vector, and keep `hold_key` as a one-line wrapper so that the existing calls stay as they are.

In the key cases the keys go down only in poll 21, the first one after `kCaptureSettlePolls`. The existing poll table already relies on that poll being taken when Space is pressed in it. Pressing there keeps the cases about which key is taken rather than about how long it was held beforehand.

The keyboard column needs care, because F8 has no name and the text for right Ctrl is not something I want to guess. I compare the displayed text with `DLG_SpecialKeyName` of the captured mask, which is the header's own definition of that name. This checks that the column follows the captured keys without fixing new spellings. In the row test I can be literal: "Space" must stand in the clicked row's keyboard column and in no other row's.

The refused keys become a loop around the existing script, which waits 50 polls, closes the prompt and cancels the dialog. The two explicit checks, 0x44002 for Zoom and 0x10800 for action 16, are both contained in a comparison of all masks with `kDefaults`, so no check is lost. I keep the checks on the number of dialogs shown and on the prompt's title. I also require more than 20 timer polls, since a prompt closed while still settling would prove nothing about the key.

The last case is two prompts within one controls dialog. Space stays held for 60 polls while the script rebinds Zoom and then Accel. The first prompt should take Space at its 21st poll, and the second should let its own 20 polls pass before it takes the same key, which makes 42 timers in all. A settling count that survived from the first prompt would give a smaller total.

The displayed names matter in that case too, so I look at the dialog after each prompt. After the first, Zoom shows "Space" and Accel is blank. After the second it is the other way round, with Zoom at 0x4002, Accel at 0x8000 and Auto Target at 0x40. Zoom does not get left Alt back, because the first capture has already replaced it.

Every pass of a loop needs a fresh dialog host and the default mapping, since each one rebinds something. The poll table already does this with two statements, so I move them into `next_case` and use it there and in the new loops. I leave mouse and joystick captures out: they depend on which input flags and which stick are open, and that probably deserves a setup of its own. The change concerns tests only, so the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The controls dialog: the names of each action's buttons, moving a captured button to an action, and
-// the key-capture prompt on the scripted input device (settling polls, giving up, Esc).
+// the key-capture prompt on the scripted input device (every row, every bindable key, settling polls,
+// giving up, Esc).
 #include "dialogs/controls_dialog.h"
 
 #include "dialogs/layouts.h"
@@ -13,6 +14,9 @@
 constexpr int kRocket = 1;
 constexpr int kStrafe = 15;
 constexpr int kAccel = 4;
+constexpr int kAutoTarget = 3; // has Space by default
+// The bits of a mask below the keyboard group.
+constexpr uint32_t kMouseAndJoystick = BUTTON_SPACE - 1;
 
 const ActionRow& row_of(int32_t action)
 {
@@ -42,18 +46,35 @@
         GUI_CloseScreen(1);
         DialogTest::TearDown();
     }
-    // The key held in poll `from` up to poll `to` (counted from 1) of the prompt, nothing else.
-    static void hold_key(int key, int from, int to)
+    // The keys held together in poll `from` up to poll `to` (counted from 1) of the prompt, nothing else.
+    static void hold_keys(const std::vector<int>& keys, int from, int to)
     {
         auto& frames = scripted_dinput().frames;
         frames.clear();
         for (int poll = 1; poll <= to; ++poll) {
             ScriptedInputFrame frame;
             if (poll >= from)
-                frame.held = {key};
+                frame.held = keys;
             frames.push_back(frame);
         }
         frames.push_back({}); // released afterwards
+    }
+    static void hold_key(int key, int from, int to) { hold_keys({key}, from, to); }
+    // A fresh dialog host and the default mapping, for the next case of a table.
+    static void next_case()
+    {
+        scripted_dialogs_reset();
+        std::copy(std::begin(kDefaults), std::end(kDefaults), gSystemBase->keyMapping);
+    }
+    // The captured keys moved from the default mapping to the action, which keeps its mouse and joystick
+    // buttons; every other action loses those keys and nothing else.
+    static void expect_bound(int32_t action, uint32_t captured)
+    {
+        for (int i = 0; i < kKeyMappingActions; ++i) {
+            const uint32_t expected = i == action ? (kDefaults[i] & kMouseAndJoystick) | captured
+                                                  : kDefaults[i] & ~captured;
+            EXPECT_EQ(gSystemBase->keyMapping[i], expected) << i << " after " << captured << " to " << action;
+        }
     }
     static constexpr uint32_t kDefaults[kKeyMappingActions] = {0x20021, 0x80, 0, 0x8040, 0, 0, 0x2000, 0x200,
         0, 0x400, 0, 0, 0, 0x44002, 0x1000, 0x180110, 0x10800, 0, 0, 0, 0, 0};
@@ -141,8 +162,7 @@
         {1000, 1000, false, 1000},
     };
     for (const Case& c : cases) {
-        scripted_dialogs_reset();
-        std::copy(std::begin(kDefaults), std::end(kDefaults), gSystemBase->keyMapping);
+        next_case();
         hold_key(DIK_SPACE, c.heldFrom, c.heldTo);
         script({DlgClick(row_of(kZoom).button), DlgWait(2000), DlgLook(), DlgClick(IDC_CONTROLS_OK)});
         EXPECT_EQ(DLG_OpenControlsDialog(0), 1);
@@ -154,15 +174,62 @@
     }
 }
 
+TEST_F(Controls, EveryRowRebindsItsOwnAction)
+{
+    for (const ActionRow& row : kActionRows) {
+        next_case();
+        hold_key(DIK_SPACE, 1, kCaptureSettlePolls + 1);
+        script({DlgClick(row.button), DlgWait(2000), DlgLook(), DlgClick(IDC_CONTROLS_OK)});
+        EXPECT_EQ(DLG_OpenControlsDialog(0), 1) << row.action;
+        expect_bound(row.action, BUTTON_SPACE);
+        ASSERT_EQ(scripted_dialogs().seen.size(), 1u) << row.action;
+        for (const ActionRow& other : kActionRows) {
+            EXPECT_EQ(seenItem(0, other.keyboard)->text == "Space", other.action == row.action)
+                << other.action << " after " << row.action;
+        }
+    }
+}
+
+TEST_F(Controls, EveryBindableKeyIsCapturedAndKeysHeldTogetherAreBoundTogether)
+{
+    struct Case {
+        std::vector<int> keys;
+        uint32_t captured;
+    };
+    const Case cases[] = {
+        {{DIK_SPACE}, BUTTON_SPACE},
+        {{DIK_LCONTROL}, BUTTON_LEFT_CTRL},
+        {{DIK_LMENU}, BUTTON_LEFT_ALT}, // Zoom has it already
+        {{DIK_RMENU}, BUTTON_RIGHT_ALT}, // Strafe keeps right Ctrl
+        {{DIK_RCONTROL}, BUTTON_RIGHT_CTRL},
+        {{DIK_F8}, BUTTON_OPTIONS_MENU},
+        {{DIK_LCONTROL, DIK_LMENU}, BUTTON_LEFT_CTRL | BUTTON_LEFT_ALT},
+    };
+    for (const Case& c : cases) {
+        next_case();
+        hold_keys(c.keys, kCaptureSettlePolls + 1, kCaptureSettlePolls + 1);
+        script({DlgClick(row_of(kZoom).button), DlgWait(2000), DlgLook(), DlgClick(IDC_CONTROLS_OK)});
+        EXPECT_EQ(DLG_OpenControlsDialog(0), 1);
+        expect_bound(kZoom, c.captured);
+        EXPECT_EQ(scripted_dialogs().timers, kCaptureSettlePolls + 1) << c.captured;
+        ASSERT_EQ(scripted_dialogs().seen.size(), 1u);
+        EXPECT_EQ(seenItem(0, row_of(kZoom).keyboard)->text, DLG_SpecialKeyName(c.captured)) << c.captured;
+    }
+}
+
 TEST_F(Controls, KeysThatCannotBeBoundAreNotCapturedAndEscCancelsThePrompt)
 {
-    hold_key(DIK_RETURN, 1, 100);
-    script({DlgClick(row_of(kZoom).button), DlgWait(50), DlgClose(), DlgClick(IDC_CONTROLS_CANCEL)});
-    EXPECT_EQ(DLG_OpenControlsDialog(0), 0);
-    EXPECT_EQ(gSystemBase->keyMapping[kZoom], 0x44002u);
-    EXPECT_EQ(gSystemBase->keyMapping[16], 0x10800u);
-    EXPECT_EQ(scripted_dialogs().shown.size(), 2u);
-    EXPECT_EQ(scripted_dialogs().shown[1], "Press the key or button you want to associate!");
+    for (int key : {DIK_RETURN, DIK_TAB, DIK_Q, DIK_W, DIK_B, DIK_LSHIFT, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}) {
+        next_case();
+        hold_key(key, 1, 100);
+        script({DlgClick(row_of(kZoom).button), DlgWait(50), DlgClose(), DlgClick(IDC_CONTROLS_CANCEL)});
+        EXPECT_EQ(DLG_OpenControlsDialog(0), 0) << key;
+        for (int i = 0; i < kKeyMappingActions; ++i)
+            EXPECT_EQ(gSystemBase->keyMapping[i], kDefaults[i]) << i << " with key " << key;
+        EXPECT_GT(scripted_dialogs().timers, kCaptureSettlePolls) << key;
+        ASSERT_EQ(scripted_dialogs().shown.size(), 2u) << key;
+        EXPECT_EQ(scripted_dialogs().shown[1], "Press the key or button you want to associate!");
+    }
 }
 
 TEST_F(Controls, CancelKeepsWhatWasCapturedAndBothButtonsAskForTheInput)
@@ -184,6 +251,26 @@
     EXPECT_EQ(gSystemBase->keyMapping[0], 0x21u);
 }
 
+// Space stays held throughout: the second prompt lets its own settling polls pass before it takes it.
+TEST_F(Controls, TwoRowsReboundInOneDialogHandTheKeyOn)
+{
+    const ActionRow& zoom = row_of(kZoom);
+    const ActionRow& accel = row_of(kAccel);
+    hold_key(DIK_SPACE, 1, 60);
+    script({DlgClick(zoom.button), DlgWait(2000), DlgLook(), DlgClick(accel.button), DlgWait(2000), DlgLook(),
+        DlgClick(IDC_CONTROLS_OK)});
+    EXPECT_EQ(DLG_OpenControlsDialog(0), 1);
+    EXPECT_EQ(scripted_dialogs().timers, 2 * (kCaptureSettlePolls + 1));
+    ASSERT_EQ(scripted_dialogs().seen.size(), 2u);
+    EXPECT_EQ(seenItem(0, zoom.keyboard)->text, "Space");
+    EXPECT_EQ(seenItem(0, accel.keyboard)->text, " ");
+    EXPECT_EQ(seenItem(1, zoom.keyboard)->text, " ");
+    EXPECT_EQ(seenItem(1, accel.keyboard)->text, "Space");
+    EXPECT_EQ(gSystemBase->keyMapping[kZoom], 0x4002u); // left Alt went with the first capture
+    EXPECT_EQ(gSystemBase->keyMapping[kAccel], 0x8000u);
+    EXPECT_EQ(gSystemBase->keyMapping[kAutoTarget], 0x40u);
+}
+
 TEST_F(Controls, WithoutAnInputBaseThePromptEndsAtOnce)
 {
     IN_Close();
